Recheck data can damage the call list it is meant to refresh. A listed pupil whom the freshly loaded pupil list no longer contains gets a blank Yr_Reg, and so does a pupil whose lookup fails. If the call list itself cannot be read to its end, the new list is still kept with listed pupils left unmarked. With no interface type set, the morning's pupil list is emptied. Such pupils should keep their Yr_Reg, with their number logged. A failed read should undo the recheck and tell the office. Without an interface type, the morning's list should stay.

RecheckData empties the pupil list, loads it again through GetStudentData, and then goes through the pupils on CurrentDay. For each of them it copies Yr_Reg from Temp2 back to the call list and marks the pupil as selected. The weakness is in that last step: it treats every outcome other than a row found as if the MIS had answered with an empty Yr_Reg.

The cause is the shape of the lookup. The string yrReg starts empty and is filled only when the Open succeeds and MoveFirst returns S_OK. Whatever happens, the UPDATE on CurrentDay then runs with CleanString of that string. So a pupil who is missing from Temp2 and a pupil whose query failed both end up in the UPDATE with an empty value, and the call list loses something that was right a moment earlier.

Take a pupil with RecID P7 who is on today's call list with Yr_Reg 9B, and who left the school's list after the morning's load. Under the present lines the Temp2 query gives no row, yrReg stays "", and P7's rows on the call list probably end up with a blank Yr_Reg. With the new lines the lookup reports that P7 is not listed, the UPDATE is skipped, 9B stays, and the count of such pupils becomes 1.

The second problem is the reading of the call list. The present loop runs while hr equals S_OK and never asks why it stopped, so a failure after the tenth row looks the same as the end of the rows. If the Open fails, the whole block is skipped. In both cases the command goes on to lock.Commit, and the freshly loaded list may be kept with some or all of the listed pupils unmarked. Commit does undo the work after a statement that the database refused, but I would not rely on every read failure being counted as one.

OdbcQuery already tells these cases apart: a move gives S_OK with a row, a success code for the end of the rows, or a failure. I therefore want two small file-local functions that pass this distinction on. ReadCallListPupils returns false unless the rows were read to their end, and LookUpYrReg answers found, not listed or failed. Both test the final HRESULT with SUCCEEDED, which the file uses already, so no new constant is needed.

I considered reading all of Temp2 into a map once, which would save a query per pupil. I decide against it because the comparison of RecID would move from the database into the program, and a data source that ignores case when it compares texts would then match differently. Keeping the statement texts as they are means that the pupils found today are still the ones found afterwards.

ReadCallListPupils also returns each RecID once. A pupil can probably be on the call list in more than one session, and the UPDATE selects by RecID and SchoolID, so one statement already covers all of that pupil's rows. If P3 is listed twice and the new Yr_Reg is 10A, the present loop looks up, updates and marks P3 twice, while the new one does it once with the same rows written. Without this, the logged number would count rows instead of pupils.

For a pupil who is not listed I skip SetStudentSelected as well as the UPDATE. The mark most likely belongs to the pupil's row in Temp2, and the lookup has just shown that there is none. I should still check that SetStudentSelected touches nothing else before I rely on this.

When a read fails, the right answer is to undo the whole command. Keeping the pupils handled so far would leave the call list partly new and partly old, with no sign of which part is which. CCommandWriteLock::Release gives the lock back with nothing changed, which brings back the pupil list of the morning. The inner OdbcTransaction is committed only when every lookup was answered, and it goes out of scope before the release.

The office has to hear about this, because otherwise the please-wait window would close as if the recheck had worked. I take the driver's text from LastErrorText before the release, write it to the log, and show a box in plain words that says nothing was changed. The box comes after Release, because the document holds an informing box back while this workstation holds the database. The wait window is closed first, so that the box does not appear on top of it.

The third case is the unset interface type. GetStudentData shows its message and returns 1, and RecheckData stops only on 0. By then DeleteTempTable has already run, so the command goes on with an empty Temp2, blanks Yr_Reg for the listed pupils and commits the empty list. Keeping Yr_Reg for unlisted pupils would save the call list, but the pupil list would still be gone.

Returning 0 from that branch looks simpler, but the day's rollover also calls GetStudentData and stops the start of the day on 0. A workstation whose interface type is not set yet would then no longer get through its start. So the result stays 1, with a comment that says why, and RecheckData also checks CountTemp2 itself. On the other successful path GetStudentData has already required CountTemp2 to be above 0, so the extra check changes nothing for a load that worked.

The number of pupils who were kept goes to the log only after Commit has succeeded, since a line about a recheck that was undone would mislead. I leave it at a log line and do not add a box: a pupil who has left the school's list is no fault of the command, and the office has nothing it must do at that moment. The question about pupils without parents still follows a successful commit, as it does now.

Tests should pin down four things. A listed pupil who is absent from the new Temp2 keeps Yr_Reg 9B, while another who is present gets the new value and the mark. A pupil on the list in two sessions has both rows updated. A failing read of CurrentDay or Temp2 leaves both tables as they were and shows one box. With an unset interface type, Recheck data leaves Temp2 filled, while GetStudentData itself still returns 1.

@@ -1,4 +1,6 @@
 // The day's pupil list from the school's MIS, by interface type, and its re-load.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/CommandWriteLock.h"
@@ -15,6 +17,41 @@
 #include "platform/OdbcSession.h"
 #include "platform/OdbcTransaction.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// What the newly loaded pupil list says of one pupil of the call list.
+enum class PupilLookup { kFound, kNotListed, kFailed };
+
+// The pupils on the school's call list, each once however many rows the pupil has there.
+// False when the rows could not be read to their end.
+bool ReadCallListPupils(OdbcSession& session, long long schoolId,
+                        std::vector<std::string>* recIds) {
+  OdbcQuery rows;
+  HRESULT hr = rows.Open(session, "SELECT [RecID] FROM [CurrentDay] WHERE [SchoolID] = ?",
+                         {OdbcParam::Int(schoolId)});
+  if (!SUCCEEDED(hr)) return false;
+  std::set<std::string> seen;
+  for (hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext()) {
+    const std::string recId = rows.GetText(0);
+    if (seen.insert(recId).second) recIds->push_back(recId);
+  }
+  return SUCCEEDED(hr);
+}
+
+// The pupil's Yr_Reg in the newly loaded list; *yrReg is set only when the pupil is there.
+PupilLookup LookUpYrReg(OdbcSession& session, const std::string& recId, std::string* yrReg) {
+  OdbcQuery pupil;
+  HRESULT hr = pupil.Open(session, "SELECT [Yr_Reg] FROM Temp2 WHERE [RecID] = ?",
+                          {OdbcParam::Text(recId)});
+  if (SUCCEEDED(hr)) hr = pupil.MoveFirst();
+  if (!SUCCEEDED(hr)) return PupilLookup::kFailed;
+  if (hr != S_OK) return PupilLookup::kNotListed;
+  *yrReg = pupil.GetText(0);
+  return PupilLookup::kFound;
+}
+
+}  // namespace
 
 int CParvistoPDoc::GetStudentData() {
   int result = 1;
@@ -37,6 +74,8 @@
     stopped = GetParentContactDataG2All() < 0;
   } else if (!mis::ReadHelperPupils(*this, &result)) {
     MessageBox("Please set your interface type", "Parvisto", MB_OK);
+    // The start of the day goes on with this answer; Recheck data sees by the count of
+    // Temp2 that nothing was staged.
     return 1;
   }
   if (result != 0 && !stopped && CountTemp2() > 0) return result;
@@ -96,38 +135,56 @@
   CCommandWriteLock lock(*this, "Recheck data");
   if (!lock.Take("Rechecking data - please wait")) return;
   DeleteTempTable();
-  if (GetStudentData() == 0) {
-    // Told already; the list read in the morning stays.
+  if (GetStudentData() == 0 || CountTemp2() <= 0) {
+    // Told already (a failed load, or no interface type set); the list read in the
+    // morning stays.
     lock.Release();
     if (IsWaitOpen()) CloseWait();
     return;
   }
   OdbcSession* session = GetLocalSession();
   std::vector<std::string> recIds;
-  OdbcQuery rows;
-  if (session != nullptr &&
-      SUCCEEDED(rows.Open(*session, "SELECT [RecID] FROM [CurrentDay] WHERE [SchoolID] = ?",
-                          {OdbcParam::Int(SchID)}))) {
-    for (HRESULT hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext())
-      recIds.push_back(rows.GetText(0));
-    rows.Close();
+  bool complete = session != nullptr && ReadCallListPupils(*session, SchID, &recIds);
+  int notListed = 0;
+  if (complete) {
     OdbcTransaction transaction(*session);
     for (const std::string& recId : recIds) {
       std::string yrReg;
-      OdbcQuery pupil;
-      if (SUCCEEDED(pupil.Open(*session, "SELECT [Yr_Reg] FROM Temp2 WHERE [RecID] = ?",
-                               {OdbcParam::Text(recId)})) &&
-          pupil.MoveFirst() == S_OK)
-        yrReg = pupil.GetText(0);
+      const PupilLookup found = LookUpYrReg(*session, recId, &yrReg);
+      if (found == PupilLookup::kFailed) {
+        complete = false;
+        break;
+      }
+      if (found == PupilLookup::kNotListed) {
+        // The MIS no longer lists the pupil: the call list keeps the Yr_Reg it has.
+        ++notListed;
+        continue;
+      }
       session->ExecuteSQL(
           "UPDATE [CurrentDay] SET [Yr_Reg] = ? WHERE [RecID] = ? AND [SchoolID] = ?",
           {OdbcParam::Text(CleanString(yrReg, 0)), OdbcParam::Text(recId), OdbcParam::Int(SchID)});
       SetStudentSelected(recId, 1);
     }
-    transaction.Commit();
+    if (complete) transaction.Commit();
+  }
+  if (!complete) {
+    // A call list brought up to date in part is worse than the morning's: all is undone.
+    const std::string why = session != nullptr ? session->LastErrorText() : std::string();
+    lock.Release();
+    if (IsWaitOpen()) CloseWait();
+    WriteLog("Recheck data: the listed pupils could not be read, nothing was changed: " + why);
+    MessageBox("The pupils on today's call list could not be read from the database, so "
+               "nothing was changed.\n\nPlease try Recheck data again.",
+               "Recheck data", MB_OK | MB_ICONERROR);
+    return;
   }
   // A question of the load is asked once the database is free again, and only of a list
   // that was kept.
-  if (lock.Commit()) mis::AskAboutPupilsWithoutParents(this);
+  if (lock.Commit()) {
+    if (notListed > 0)
+      WriteLog("Recheck data: " + std::to_string(notListed) +
+               " pupil(s) of the call list not in the new pupil list, Yr_Reg kept");
+    mis::AskAboutPupilsWithoutParents(this);
+  }
   if (IsWaitOpen()) CloseWait();
 }
